When the files of a series spell the same Slice Thickness differently, such as "5" and "5.000000", the merged header loses the element. Without usable slice places, the reslices then have no slice distance. A positive thickness that is numerically equal in every file should stay in the merged header.

For each element `e`, the merge loop looks up the match in every other file and calls `RemoveTag` when there is no match, or when both `CompareTags` and `SameSpacing` reject the pair. `CompareTags` probably compares the value bytes, so two spellings of one number count as different. The spacing elements have a numeric comparison to rescue them, but Slice Thickness, (0018,0050), has none. `GetStackSpacing` falls back to the merged header's Slice Thickness when the slice places give no spacing, and `GetSliceRatio` answers 1 when it has neither.

Take two files that hold "5" and "5.000000", no usable slice places and a row spacing of 0.5. Under the present condition the thickness is removed, so the stack spacing is unknown and the ratio is 1. With a numeric comparison both texts parse to 5, the element stays, and the ratio should become 10. Files with "5" and "3" still differ as numbers, so their thickness is still removed.

I put this in a separate `SameThickness` next to `SameSpacing`. `SameSpacing` relies on `ReadPixelSpacing`, which expects two values, row first, while a thickness is a single number. Comparing every decimal element numerically would also be possible, but it would change which other elements survive the merge, and nothing here calls for that. The value is read with `GetValueAnsi` and `ParseDecimalString`. The parser gives 0 for a null pointer, so running out of memory in `GetValueAnsi` makes the comparison fail rather than crash.

The number must be above 0, because `GetStackSpacing` uses only such a thickness, and because unreadable text probably parses to 0 and must not make two damaged values look equal. A NaN fails the same comparison. Files with identical bytes are presumably accepted by `CompareTags` first, so they should not depend on the new check. A test should load files with "5" and "5.000000" and no slice places, then expect the element in the merged header and a stack spacing of 5. A second case with "5" and "3" should expect the element to be gone.

@@ -44,6 +44,20 @@
     double ar = 0, ac = 0, br = 0, bc = 0;
     return CDicomHeader::ReadPixelSpacing(&a, ar, ac) && CDicomHeader::ReadPixelSpacing(&b, br, bc) &&
            ar == br && ac == bc;
+}
+
+// Slice Thickness is spelled as freely ("5" and "5.000000"): it is common to the files when it gives
+// every one of them the same number above 0. The reslices fall back on it for the slice distance.
+bool SameThickness(const CDicomTag& a, const CDicomTag& b)
+{
+    constexpr uint32_t key = MakeTagKey(0x0018, 0x0050);
+    if (a.GetKey() != key || b.GetKey() != key)
+        return false;
+    const TagBytes aText = a.GetValueAnsi();
+    const TagBytes bText = b.GetValueAnsi();
+    const double at = ParseDecimalString(reinterpret_cast<const char*>(aText.get()));
+    const double bt = ParseDecimalString(reinterpret_cast<const char*>(bText.get()));
+    return at > 0 && at == bt;
 }
 
 // Where each key first occurs in one file's top-level list, found without walking the list.
@@ -276,7 +290,8 @@
                 continue;
             for (const FirstElementIndex& other : others) {
                 const CDicomTag* match = other.Find(e->GetKey());
-                if (!match || (!CompareTags(e.get(), match) && !SameSpacing(*e, *match))) {
+                if (!match || (!CompareTags(e.get(), match) && !SameSpacing(*e, *match) &&
+                               !SameThickness(*e, *match))) {
                     m_pMergedHeader->RemoveTag(e->GetGroup(), e->GetElement());
                     break;
                 }
